The second-copy test checks that a console started on a running console's folder is turned away and names that console. It does not check what follows once the running console ends. A folder that stayed claimed, or a refusal that still named the old holder, would go unnoticed, and a technician would be locked out or sent after a dead process. Please cover this for both programs: after a copy is refused and the holder is closed, either program opens on the folder, and a further copy is refused naming the console that runs there now. The present checks must stay as strict as they are.

The present test builds one `holder` string from `first`, then starts compass25 and compass20 in turn on the same folder. Each copy must exit with status 1, and its error output must contain the holder, the folder and `COMPASS_ROOT`. Throughout that loop the holder is always `first`, and `first` is still running. So the loop pins down the refusal, but it says nothing about the claim on the folder being given up.

That leaves two faults that the loop cannot catch. The claim could outlive its owner, so that the next console on the folder is refused although nothing runs there. Or the claim could pass on correctly while the text naming the holder stays behind, so that a later refusal points at a process that has ended. Both matter to the person reading the message, because the name and pid in it are what they act on.

Take an example with `first` as compass25 and pid 4100. The present lines expect "compass25 (pid 4100)" from both copies, and that is the only holder they ever look for. In the new case `first` closes and a compass20 console opens on the folder, say with pid 4250. A copy started then has to say "compass20 (pid 4250)". If it still said "compass25 (pid 4100)", the search for the expected name would return `npos` and the check would fail.

The new case needs the same refusal checks against a different holder, so I move the loop body into a function, `expectTurnedAway`, which takes the holding console, the program to start and the folder. It builds the expected name from `holder.program()` and the holder's pid instead of from variables of one test. The alternative is to copy the checks into the second test, but then the two versions could drift apart, and a change to the refusal text would have to be followed twice. Lengthening the existing test is also possible, but that test is about a streaming console whose record stays intact, and a failure there would not say which of the two promises was broken.

Moving the checks has one consequence to handle. A failed `ASSERT_TRUE` returns only from the function it stands in, whereas today it ends the whole test. If the copy never exits, the test would otherwise carry on to the folder comparison. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the function still stops the test that called it. The `EXPECT_` checks go on reporting without stopping, as they do now.

The function also has to keep the pumping. The holder's window reports through a pipe that must never fill up, so the wait for the copy runs inside `holder.pumpUntil` with the same limit of 60 seconds. The comment there speaks of the first window, which is no longer always right, so it now speaks of the holder. The error file can keep its name, because it is removed before each copy starts and the copies run one after another.

The new test needs no simulator, since nothing in it depends on frames. It opens a console of the parameter's program, has a copy refused, and closes the holder. The refusal comes first on purpose: a turned-away copy must not spoil the claim in a way that shows only after the holder has gone. Then compass25 and compass20 each open on the folder in turn, refuse a copy and close. The second of them therefore also follows a holder that was itself a successor.

To show that a successor really opened, the test reads the caption of its port button and expects `kOpenPort`. That is the caption of a window whose port is closed, and the test never clicks the button. I do not look at the record file here, because how a restarted console treats an existing record is a separate question. I also ask only that `close()` returns a status, without fixing its value, because the case is about the folder and not about the exit code of a normal close.

Since `EachConsole` is parameterised by program, the refused copy is compass25 in one run and compass20 in the other. Together with the loop over successors, that covers all four pairings of holder and copy after a handover. The comment at the head of the file describes only the refusal today, so it gains a sentence about the folder becoming free. The program itself should need no change: I expect the case to pass as things stand, and its value is in keeping it so.

@@ -1,6 +1,7 @@
 // A second console started on the drive-C folder of a running one: it ends
 // at once with status 1, names the holder, and the first one's files go on
-// as if nothing had happened.
+// as if nothing had happened. Once the holder has ended, the folder is free
+// again, and the next console on it is the one that a refused copy names.
 #include "fault_fixture.h"
 
 #include <fstream>
@@ -20,6 +21,30 @@
     return files;
 }
 
+// Starts a copy of `other` on the folder that `holder` runs on: the copy ends
+// with status 1 and names the holder, the folder and the way to another one.
+void expectTurnedAway(Console& holder, Program other, const TestFolder& folder) {
+    SCOPED_TRACE(programPath(other));
+    const std::string holderName =
+        (holder.program() == Program::Compass25 ? "compass25" : "compass20") +
+        std::string(" (pid ") + std::to_string(holder.process().pid()) + ")";
+    auto environment = qtEnvironment(folder);
+    environment.emplace_back("COMPASS_ROOT", folder.driveC().string());
+    const fs::path errors = folder.path() / "second.err";
+    fs::remove(errors);
+    ChildProcess second(programPath(other), {}, environment, errors.string());
+    std::optional<int> status;
+    // The holder's window keeps reporting while the second one runs.
+    ASSERT_TRUE(
+        holder.pumpUntil([&] { return (status = second.waitExit(0ms)).has_value(); }, 60s));
+    ASSERT_TRUE(WIFEXITED(*status)) << second.errorOutput();
+    EXPECT_EQ(WEXITSTATUS(*status), 1) << second.errorOutput();
+    const std::string said = second.errorOutput();
+    EXPECT_NE(said.find(holderName), std::string::npos) << said;
+    EXPECT_NE(said.find(folder.driveC().string()), std::string::npos) << said;
+    EXPECT_NE(said.find("COMPASS_ROOT"), std::string::npos) << said;
+}
+
 TEST_P(EachConsole, ASecondCopyOnTheSameFolderEndsAndTouchesNothing) {
     const Program program = GetParam();
     TestFolder folder;
@@ -32,25 +57,8 @@
     ASSERT_TRUE(before.contains(recordFile));
     ASSERT_FALSE(before.at(recordFile).empty());
 
-    const std::string holder = (program == Program::Compass25 ? "compass25" : "compass20") +
-                               std::string(" (pid ") + std::to_string(first.process().pid()) + ")";
     for (Program other : {Program::Compass25, Program::Compass20}) {
-        SCOPED_TRACE(programPath(other));
-        auto environment = qtEnvironment(folder);
-        environment.emplace_back("COMPASS_ROOT", folder.driveC().string());
-        const fs::path errors = folder.path() / "second.err";
-        fs::remove(errors);
-        ChildProcess second(programPath(other), {}, environment, errors.string());
-        std::optional<int> status;
-        // The first window keeps reporting while the second one runs.
-        ASSERT_TRUE(
-            first.pumpUntil([&] { return (status = second.waitExit(0ms)).has_value(); }, 60s));
-        ASSERT_TRUE(WIFEXITED(*status)) << second.errorOutput();
-        EXPECT_EQ(WEXITSTATUS(*status), 1) << second.errorOutput();
-        const std::string said = second.errorOutput();
-        EXPECT_NE(said.find(holder), std::string::npos) << said;
-        EXPECT_NE(said.find(folder.driveC().string()), std::string::npos) << said;
-        EXPECT_NE(said.find("COMPASS_ROOT"), std::string::npos) << said;
+        ASSERT_NO_FATAL_FAILURE(expectTurnedAway(first, other, folder));
     }
 
     // The first one's files are all there, each as it was; the record file
@@ -74,5 +82,20 @@
     expectRecordOfShownFrames(first, record);
 }
 
+TEST_P(EachConsole, TheFolderIsFreeAgainOnceItsHolderEnds) {
+    TestFolder folder;
+    Console first(GetParam(), folder);
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(first, GetParam(), folder));
+    ASSERT_TRUE(first.close().has_value());
+    for (Program program : {Program::Compass25, Program::Compass20}) {
+        SCOPED_TRACE(programPath(program));
+        Console next(program, folder);
+        EXPECT_EQ(next.caption(kPortButton), kOpenPort);
+        // A copy refused now names the new holder, not the one that ended.
+        ASSERT_NO_FATAL_FAILURE(expectTurnedAway(next, GetParam(), folder));
+        ASSERT_TRUE(next.close().has_value());
+    }
+}
+
 } // namespace
 } // namespace compass::faults
